`nds-rights` always prints the full trace: every object of the path with its filter, inherited rights, assignments and effective rights. To learn only what a leaf object can finally do to a target, you have to search that trace for each pair. With several leaf objects and targets, the answers end up far apart.

Please add a `--summary` switch that prints the effective rights alone as an aligned table. It should have one row per report and one per selected property, and show when a leaf object lacks reports. Describe it in the help. Output without the switch and the exit statuses stay the same.

The command answers one question, how a leaf object got its rights, and it answers at full length. `Run` hands `sources` to `ReportLines` whatever the caller wants to know, and the result goes straight to `PrintLines`. No argument influences how much is printed for each report. `--reports` and `--tick-ms` decide where the reports come from and how the wait is paced, not how much of them is shown.

The more common question is probably the shorter one: what can this object do to that target in the end? The answer is already in the parsed records. Each `PathEntry` carries `effectiveObject` and `effectiveProperty`, and each `PropertyRights` carries `effective`. The need is therefore for a second presentation of the same data, and the batch file, the run and the parser can stay out of it.

Take a leaf object CLERK and a target FS1.SALES.CORP whose report has four path entries, from [ROOT] down to the target, with no assignments and no selected property. Today that prints one Source line, one Trustee line and, for each path entry, a Path line with three rows: the filter, the inherited rights and the effective rights. That makes 18 lines, and the one that matters is the last. With `--summary` the same report gives two lines: the heading, and a row that starts with "-B--- --R--" if the effective rights are Browse on the object and Read on its properties.

I considered filtering the existing lines so that only the "Effective Rights" rows remain. That would still print one row for each object of the path, and the reader would still have to pick the last one under each trustee. It would also tie the new output to the text of a label. Building rows from the records is clearer, so the summary gets its own functions next to `ReportLines`, which stays as it is.

The rights to the target are those of the path entry that names the target itself. `FindPath` already looks up a path entry by full name, and `TrusteeRights::name` is the full name of the target, so I call it with that name. Taking the last element of `paths` would probably give the same entry, but it would quietly report a container's rights if a report stopped short of the target. When `FindPath` returns null, the row says "not stated". Printing dashes there would claim that no right is held, which the report does not say.

A selected property gets its own row below the target's row, with its name in the last column. Only the property half means anything there, so I pass 0 for the object half and it prints as "-----". The full report also prints a property's object rights as dashes unless a matching assignment is found, so a reader who knows one form will not be surprised by the other.

The summary must not hide gaps. The help text says that a report that cannot be read is announced on stderr and skipped. In a long trace that may be tolerable, but a table that leaves out a pair looks complete, and stderr may have gone somewhere else. So I compare the number of trustees of each source with the number of targets, and add a "no report" row when there are fewer.

For example, suppose CLERK is asked about two targets and the second report is unreadable. Today stdout holds "Source: CLERK" and one trustee, with nothing to show that a second was expected. Under `--summary` the table has the row for the first target and then a row reading "no report", CLERK and "1 of 2 targets". If no report is read at all, it says "2 of 2 targets", and the status check after printing still turns the result into a failure.

I would have liked to name the missing target in that row. That means building its full name from the command line and matching it against the names taken from the reports, which may differ in letter case or form. A mismatch would declare a report missing although its row stands just above. The count cannot go wrong in that way, and the message on stderr probably identifies the file. One oddity remains: a leaf object given twice probably has all its reports gathered under the first occurrence, so the second would show as lacking them. Its Source entry in the full form would be just as empty.

The column order follows from the data. The rights text always has eleven characters, and both replacement texts, "no report" and "not stated", fit within that width. Names vary in length and may contain spaces, so putting the rights first gives a script a fixed position to read. The heading for that column is simply `Rights` called with every right set, which yields "SBCDR SCRWA" and labels each letter's position without a separate legend.

Tabs would be the obvious separator for scripts, but `PrintLines` escapes every control character in a line, so a tab would appear as a visible escape. Columns padded with spaces pass through unchanged. The widths have to be measured before `ToUtf8`: the names are Latin-1, where one byte is one character, while an accented letter takes two bytes in UTF-8. Padding the converted text would shift every row that has such a name. I therefore assemble the whole line in Latin-1 and convert it once at the end. The target is padded only when a property follows, so that ordinary rows carry no trailing spaces.

On the argument side, `Flag` takes the switch out before `Expect` checks what is left, so `--summary` is not rejected as an unknown option. The synopsis must list it too, because the check for repeated options works from the synopsis, and because that is where users look first. `TakeList` stops at the next option, so `--target FS1 --summary` does not turn the switch into a target name. The comment at the top of the source and the detailed help need the same addition. The new use of `std::max` calls for `<algorithm>`.

`--summary` changes only which lines go to `PrintLines`. The value that `PrintLines` returns still lands in `result`, and the checks on `read` and `notRun` after it are the same for both forms. An unwritable stdout is reported as before, and with `--reports` the batch file is still written after the printing. Without the switch the expression yields `ReportLines(sources)`, exactly as today.

A test can use `--reports` with a folder of prepared reports, so that no interpreter is needed. It should pin the heading, one row with known effective rights, a property row starting with "-----", and the alignment when one leaf name contains an accented letter. A second case should leave one report out and expect the "no report" row with "1 of 2 targets" and status 0, since one report was read. A third should run the same folder without the switch and compare the output with today's full trace.

@@ -1,11 +1,13 @@
 // quorvane-cli nds-rights DESIGN.qvd --context C1 --container C2 --leaf L...
-// --target T... [--reports DIR] [--tick-ms N]: NDS Rights without windows.
+// --target T... [--reports DIR] [--tick-ms N] [--summary]: NDS Rights without
+// windows.
 #include "cli/cli.h"
 #include "cli/utility_runs.h"
 
 #include "utilities/nds_rights.h"
 #include "utilities/rights_wait.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -40,6 +42,19 @@
     "the property rights in the order S C R W A, \"-\" for a right not held; then\n"
     "for every selected property \"    Property: \" and its name and rows. A report\n"
     "that cannot be read is announced on stderr and skipped.\n"
+    "\n"
+    "With --summary only the effective rights are shown, as a table:\n"
+    "\n"
+    "    SBCDR SCRWA  LEAF   TARGET          PROPERTY\n"
+    "    -B--- --R--  CLERK  FS1.SALES.CORP\n"
+    "\n"
+    "Every report has one row with the object and property rights to the target\n"
+    "itself, the leaf object and the target's full name. Every selected property\n"
+    "of the report follows in a row of its own, with its name in the last column\n"
+    "and \"-----\" for the object rights. \"not stated\" stands in place of the\n"
+    "rights when the report has no path entry for the target. A leaf object with\n"
+    "fewer reports than targets ends with a row \"no report\" that tells how many of\n"
+    "the targets are missing (\"1 of 3 targets\").\n"
     "\n"
     "Exit status: 0 at least one report was read, 1 none was, a line of the batch\n"
     "file could not run, the wait was given up or another rights report still\n"
@@ -95,6 +110,84 @@
     return lines;
 }
 
+// One row of the --summary table. The texts are Latin-1, as the reports hold them.
+struct SummaryRow {
+    std::string rights;
+    std::string leaf;
+    std::string target;
+    std::string property; // empty in a row about the target itself
+};
+
+// The effective rights a report gives to its target: those of the path entry that names the target.
+// A report without that entry says nothing about them, which must not look like "no rights".
+std::string TargetRights(const utilities::TrusteeRights& trustee) {
+    const utilities::PathEntry* entry = utilities::FindPath(trustee, trustee.name);
+    if (!entry)
+        return "not stated";
+    return Rights(entry->effectiveObject, entry->effectiveProperty);
+}
+
+// The rows of the table, the heading first. targets is the number of reports expected for each
+// leaf object; a leaf object with fewer gets a last row that tells how many are missing.
+std::vector<SummaryRow> SummaryRows(const std::vector<utilities::SourceRights>& sources,
+                                    std::size_t targets) {
+    using namespace utilities;
+    std::vector<SummaryRow> rows;
+    // With every right set the rights text is "SBCDR SCRWA", which labels each letter's place.
+    rows.push_back(SummaryRow{Rights(kAllObjectRights, kAllPropertyRights), "LEAF", "TARGET",
+                              "PROPERTY"});
+    for (const SourceRights& s : sources) {
+        for (const TrusteeRights& t : s.trustees) {
+            rows.push_back(SummaryRow{TargetRights(t), s.name, t.name, ""});
+            // Object rights do not apply to a property, so that half is all "-".
+            for (const PropertyRights& p : t.properties)
+                rows.push_back(SummaryRow{Rights(0, p.effective), s.name, t.name, p.name});
+        }
+        if (s.trustees.size() < targets)
+            rows.push_back(SummaryRow{"no report", s.name,
+                                      std::to_string(targets - s.trustees.size()) + " of " +
+                                          std::to_string(targets) + " targets",
+                                      ""});
+    }
+    return rows;
+}
+
+// The text filled up with spaces to width bytes. For Latin-1 text only, where a byte is a
+// character; in UTF-8 an accented letter would count twice.
+std::string Padded(std::string text, std::size_t width) {
+    if (text.size() < width)
+        text.append(width - text.size(), ' ');
+    return text;
+}
+
+// Lays the summary rows out in columns two spaces apart. The rights come first because their
+// width is fixed, while names differ in length and may hold spaces. Tabs would not do: PrintLines
+// escapes them.
+std::vector<std::string> SummaryLines(const std::vector<utilities::SourceRights>& sources,
+                                      std::size_t targets) {
+    const std::vector<SummaryRow> rows = SummaryRows(sources, targets);
+    std::size_t rightsWidth = 0;
+    std::size_t leafWidth = 0;
+    std::size_t targetWidth = 0;
+    for (const SummaryRow& row : rows) {
+        rightsWidth = std::max(rightsWidth, row.rights.size());
+        leafWidth = std::max(leafWidth, row.leaf.size());
+        targetWidth = std::max(targetWidth, row.target.size());
+    }
+    std::vector<std::string> lines;
+    for (const SummaryRow& row : rows) {
+        std::string line =
+            Padded(row.rights, rightsWidth) + "  " + Padded(row.leaf, leafWidth) + "  ";
+        // The target is padded only when a property follows, so no line ends in spaces.
+        if (row.property.empty())
+            line += row.target;
+        else
+            line += Padded(row.target, targetWidth) + "  " + row.property;
+        lines.push_back(ToUtf8(line));
+    }
+    return lines;
+}
+
 // The node of a full context ("[ROOT]", "SALES.CORP", a leading dot allowed).
 ObjectNode* FindContainer(TreeDesign& design, std::string context) {
     // Only one leading dot is removed, so ".SALES.CORP" finds the same node as "SALES.CORP". A
@@ -136,6 +229,8 @@
     const std::optional<std::string> container = a.Value("--container");
     const std::optional<std::string> reports = a.Value("--reports");
     const std::optional<std::string> tick = a.Value("--tick-ms");
+    // --summary changes only what is printed, not the run or the exit status.
+    const bool summary = a.Flag("--summary");
     if (!a.Expect(1, "expects DESIGN"))
         return kExitUsage;
     if (!context || !container)
@@ -215,7 +310,8 @@
                 },
                 read))
             return result = kExitFailed;
-        result = PrintLines(ReportLines(sources));
+        // Each leaf object should have one report per target; the summary tells when it has fewer.
+        result = PrintLines(summary ? SummaryLines(sources, targets.size()) : ReportLines(sources));
         // Reports are printed even when none was read or a line did not run, but the exit status
         // is then 1.
         if (result == kExitOk && (read == 0 || notRun))
@@ -237,7 +333,8 @@
 
 const Registration kRegistration({"nds-rights",
                                   "DESIGN.qvd --context C1 --container C2 --leaf L... "
-                                  "--target T... [--reports DIR] [--tick-ms N]",
+                                  "--target T... [--reports DIR] [--tick-ms N] "
+                                  "[--summary]",
                                   "show how leaf objects got their NDS rights to other objects "
                                   "(DSRIGHTS reports)",
                                   kDetails, Run});
